The container box, the shutter and the floating container each repeat their setup sequence. The facts that make them differ are passed as loose arguments from separate functions. In particular, setup and drawing each state whether the X and Z angles count, and if the two ever disagree, the drawn model tilts away from the ground the player stands on. Please rework these three moving-land objects so that each one's names, collision shape, land class, reach and angle choice are stated together, and ground and drawing cannot disagree about angles. What the objects do in play must stay the same.

Three objects here put a library node into the world as moving land: the container box, the shutter and the floating container. Each has a setup function that registers the ground and a display function that draws the model over it. They are built to one pattern, but the pattern is written out three times, and the values that differ are spread over setup, exec and display.

The most fragile of these values is the angle choice. LandStart takes a bool allAngles and uses it to decide whether the ground copy gets the entity's X and Z angles or 0. PushFrame takes a bool of the same name and uses it to decide whether the drawn frame is rotated about X and Z. The two bools come from different call sites: ObjectMdAirCont passes true to LandStart, and AirContDisplay separately passes true to PushFrame. Only a comment at the top says that they have to match.

Nothing fails visibly at build time if they stop matching. Take a container whose entity has rot.x = 0x1000 and rot.y = 0x4000. With true on both sides, the ground copy gets 0x1000 and 0x4000, and the drawn frame is rotated by the same two angles. If somebody changes only the display's argument to false, the ground keeps its tilt of 0x1000 while the model is drawn level. The player then stands on a surface that does not match the picture.

The other differences have a milder form of the same problem. The ground node name, the class base 0x08000000 and the collision shape stand in the setup function, the reach stands in exec, and the texture list, body and light names stand in display. The shutter even names its closed ground twice, once in ObjectMeteoShut and once in MeteoShutExec. Anyone who wants to know what the shutter consists of has to read three functions.

I want one constant record per object that holds all of these values, and I want setup, exec and display to read that record. I call the type LandKind. It holds the four library names, a pointer to the collision shape, the class base, the reach and allAngles. The three records sit directly after the shape constants because two of them point at those shapes.

A shared record alone would still leave two interpretations of allAngles, one in the ground copy and one in the matrix code. So I add a small function, LandAngles, that turns the entity's rotation and the record into the three angles that count. LandStart stores its result in land->ang, and the drawing helper rotates by its result. A box with rot = (0x1000, 0x4000, 0) gives (0, 0x4000, 0) on both sides, as it does today, and a floating container with the same rot gives (0x1000, 0x4000, 0) on both sides.

I considered letting the display read its angles back from the land copy in work2, which would also make a mismatch impossible. LandStart can return without setting work2, though, when the model is missing or no land object is free, and the display draws the model even then. Reading from the copy would need a second path for that case, so computing the angles from the entity is simpler and keeps the present behaviour.

The rotation order must not change. PushFrame rotates about Z, then Y, then X, and skips an angle of 0. The new helper, LandDrawBegin, keeps that order and those skips. It also makes the record's texture list current after the push has succeeded, because all three displays do exactly that as their next step. When the push fails it returns false before it touches the texture list, so a full matrix stack still leads to an early return with nothing to pop.

The setup sequence moves into LandSetup, which takes the task, the record and the exec and display functions. I pass the two functions as arguments and do not store them in the record, because the exec and display functions read the record themselves. Keeping them out avoids forward declarations and a circular definition. The range check stays first, so an object that is clipped gets no ground, no collision and no new slot functions.

One difference between the setups needs care. ObjectMdContBox and ObjectMeteoShut call CollisionInit and set entity->action to 0, while ObjectMdAirCont does neither. I make a null shape pointer stand for an object without collision, and I tie both steps to that test. The floating container therefore still gets no collision info, and its action byte is still left alone.

The land flags must come out the same as well. For a model of radius 50, LandStart computes a reach of 65, which LandDynamicSizeClass puts in the class 0x40000000. The box's class base of 0 gives the flags 0x40000001, and the shutter's 0x08000000 gives 0x48000001. Both are the present values, since the expression only takes classBase from the record now and not from a parameter.

I leave the parts of the displays that really differ where they are. The box switches the 0x2400 control bits off before its light, the floating container draws its light before it clears them, and the blink colours differ. Folding these into the record would need extra fields for behaviour that one object each uses. The shutter's open ground and open body also keep their literal names, because no other object has an open state.

For callers nothing moves. ObjectMdContBox, ObjectMeteoShut and ObjectMdAirCont keep their names and signatures, and LandActivity is still called with 80 for the box and 120 for the other two, through the constants that the header already declares. The new type and helpers are used only inside this file, so no header needs to change.

A test should pin down the agreement between ground and drawing. It would set up each object with non-zero X, Y and Z angles and compare the angles of the land copy with the rotation on the matrix stack during display. It should also check that the box and the shutter have collision info after setup and that the floating container has none. Finally, it should check that the flags registered for the shutter still contain 0x08000000.

@@ -36,8 +36,8 @@
 // display and destructor; exec repeats the range check before anything else. LandStart leaves the
 // land copy in task->work2, where MeteoShutExec swaps its model and LandDestroy removes and frees
 // it. Kicks and touches come from the task's collision hits, and entity->action carries the
-// resulting state. LandStart and PushFrame must get the same allAngles choice, or the drawn model
-// and its ground part ways.
+// resulting state. What tells one land object from another stands in its LandKind, and LandAngles
+// turns the ground and the drawn model alike.
 constexpr std::uint16_t kLandActive = 0x100;
 constexpr std::uint32_t kEvalLowBits = 0x3;
 constexpr int kMeteorKick = 19; // the kicked big meteor's shape attribute
@@ -45,15 +45,48 @@
 const CollisionShape kBoxShape = {0, kShapeBox, 0x70, 0, 0, {0.0f, 20.0f, 0.0f}, 65.0f, 0.0f, 0.0f, 0, 0, 0, 0};
 const CollisionShape kShutShape = {0, kShapeBox, 0x70, 0, 0, {0.0f, 40.0f, 0.0f}, 30.0f, 40.0f, 5.0f, 0, 0, 0, 0};
 const CollisionShape kBombShape = {0, kShapeSphere, 0, 0, 0x8000, {0.0f, 0.0f, 0.0f}, 5.0f, 0.0f, 0.0f, 0, 0, 0, 0};
+
+// What tells one moving-land object from another. Setup, exec and display all read the same record,
+// so a value that two of them need is stated once.
+struct LandKind {
+    const char* land;            // library node whose copy becomes the ground
+    const char* texList;         // texture list of the body and its light
+    const char* body;            // library node drawn as the body
+    const char* light;           // library node drawn as the blinking light
+    const CollisionShape* shape; // null: the object has no collision of its own
+    std::uint32_t classBase;     // 0 or 0x08000000 (the shutter's classes)
+    float reach;                 // how near a player makes the ground active
+    bool allAngles;              // the X and Z angles count too, not Y alone
+};
+
+constexpr LandKind kContBoxKind = {
+    "stg32_mdcontbox_land", "texlist_stg32_mdcontbox", "stg32_mdcontbox", "stg32_mdcontbox_light",
+    &kBoxShape, 0, kContBoxLandReach, false,
+};
+// The names are those of the closed shutter; the open one's stand where it is swapped in and drawn.
+constexpr LandKind kMeteoShutKind = {
+    "stg32_meteoshut_land", "texlist_stg32_meteoshut", "stg32_meteoshut", "stg32_meteoshut_light",
+    &kShutShape, 0x08000000u, kAirLandReach, false,
+};
+constexpr LandKind kAirContKind = {
+    "stg32_aircont_land", "texlist_stg32_aircont", "stg32_aircont", "stg32_aircont_light",
+    nullptr, 0, kAirLandReach, true,
+};
 
 const qzObject* Data(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 qzTexList* List(const char* name) { return static_cast<qzTexList*>(DataLibGetSymbol(name)); }
 const qzModel* ModelOf(const qzObject* node) { return node ? static_cast<const qzModel*>(node->model.get()) : nullptr; }
 qzObject* LandOf(Task* task) { return static_cast<qzObject*>(task->work2); }
 
-// The land copy of `node` at the entity, registered as moving land; `allAngles`
-// keeps X and Z too, `classBase` is 0 or 0x08000000 (the shutter's classes).
-void LandStart(Task* task, const qzObject* node, bool allAngles, std::uint32_t classBase) {
+// The entity's angles as far as they count for the kind: without `allAngles`, X and Z are 0. The
+// ground and the drawn model both take their angles from here.
+qzAngle3 LandAngles(const EntityData* e, const LandKind& kind) {
+    return {kind.allAngles ? e->rot.x : 0, e->rot.y, kind.allAngles ? e->rot.z : 0};
+}
+
+// The copy of the kind's ground node at the entity, registered as moving land.
+void LandStart(Task* task, const LandKind& kind) {
+    const qzObject* node = Data(kind.land);
     const auto* model = node ? static_cast<const qzBasicModel*>(node->model.get()) : nullptr;
     // Without a model or a free land object this returns quietly and the object runs on without
     // ground, so code that uses work2 has to test it for null.
@@ -71,13 +104,14 @@
     land->pos[0] = e->pos.x;
     land->pos[1] = e->pos.y;
     land->pos[2] = e->pos.z;
-    land->ang[0] = allAngles ? e->rot.x : 0;
-    land->ang[1] = e->rot.y;
-    land->ang[2] = allAngles ? e->rot.z : 0;
+    const qzAngle3 ang = LandAngles(e, kind);
+    land->ang[0] = ang.x;
+    land->ang[1] = ang.y;
+    land->ang[2] = ang.z;
     task->work2 = land;
     // The radius is widened by 15 before the size class is chosen, so a model of radius 50 is
     // classed as 65.
-    LandDynamicAdd(classBase | 0x1u | LandDynamicSizeClass(model->radius + 15.0f), land, task);
+    LandDynamicAdd(kind.classBase | 0x1u | LandDynamicSizeClass(model->radius + 15.0f), land, task);
 }
 
 void LandDestroy(Task* task) {
@@ -90,14 +124,31 @@
     task->work2 = nullptr;
 }
 
-bool PushFrame(const EntityData* e, bool allAngles) {
+// The whole setup of a moving-land object. The range check comes first: when it fires, nothing
+// here is installed.
+void LandSetup(Task* task, const LandKind& kind, TaskFunc exec, TaskFunc display) {
+    if (ClipObjectByPlacementRange(task)) return;
+    LandStart(task, kind);
+    if (kind.shape) {
+        CollisionInit(task, kind.shape, 1, 4);
+        task->entity->action = 0;
+    }
+    task->exec = exec;
+    task->display = display;
+    task->destructor = LandDestroy;
+}
+
+// Pushes the entity's frame and makes the kind's texture list current.
+bool LandDrawBegin(const EntityData* e, const LandKind& kind) {
     // False means nothing was pushed, so the caller must leave without popping; after true it owes
     // one qzMtxPop.
     if (!qzMtxPush()) return false;
+    const qzAngle3 ang = LandAngles(e, kind);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-    if (allAngles && e->rot.z) qzMtxRotZOrTop(nullptr, e->rot.z);
-    if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-    if (allAngles && e->rot.x) qzMtxRotXOrTop(nullptr, e->rot.x);
+    if (ang.z) qzMtxRotZOrTop(nullptr, ang.z);
+    if (ang.y) qzMtxRotYOrTop(nullptr, ang.y);
+    if (ang.x) qzMtxRotXOrTop(nullptr, ang.x);
+    qzTexListSetCurrent(List(kind.texList));
     return true;
 }
 
@@ -123,18 +174,17 @@
         return;
     }
     CollisionListAdd(task);
-    LandActivity(task, kContBoxLandReach);
+    LandActivity(task, kContBoxKind.reach);
 }
 
 void MdContBoxDisplay(Task* task) {
-    if (!PushFrame(task->entity, false)) return;
-    qzTexListSetCurrent(List("texlist_stg32_mdcontbox"));
+    if (!LandDrawBegin(task->entity, kContBoxKind)) return;
     // The 0x2400 bits cover the body only and are off again before the light is drawn, whereas
     // AirContDisplay keeps them on for its light too.
     qzControlFlags |= 0x2400u;
-    if (const qzModel* m = ModelOf(Data("stg32_mdcontbox"))) ModelDrawSorted(m);
+    if (const qzModel* m = ModelOf(Data(kContBoxKind.body))) ModelDrawSorted(m);
     qzControlFlags &= ~0x2400u;
-    if (const qzModel* m = ModelOf(Data("stg32_mdcontbox_light")))
+    if (const qzModel* m = ModelOf(Data(kContBoxKind.light)))
         ModelDrawSortedFlag(m, ColorLerp(0xFFFFFFFFu, 0xFF101010u, BlinkFactor(12, 16, 3)));
     qzMtxPop();
 }
@@ -150,24 +200,23 @@
     // here sets action back to 0 while the task runs. If a library node is missing, the land keeps
     // the model it had.
     if (e->action == 0) {
-        if (const qzObject* closed = Data("stg32_meteoshut_land"); land && closed) land->model = closed->model;
+        if (const qzObject* closed = Data(kMeteoShutKind.land); land && closed) land->model = closed->model;
         if (KickedByMeteor(task)) e->action = 1;
     } else if (const qzObject* open = Data("stg32_meteoshut_open_land"); land && open) {
         land->model = open->model;
     }
-    LandActivity(task, kAirLandReach);
+    LandActivity(task, kMeteoShutKind.reach);
     CollisionListAdd(task);
 }
 
 void MeteoShutDisplay(Task* task) {
     const EntityData* e = task->entity;
-    if (!PushFrame(e, false)) return;
-    qzTexListSetCurrent(List("texlist_stg32_meteoshut"));
+    if (!LandDrawBegin(e, kMeteoShutKind)) return;
     if (e->action) {
         if (const qzModel* m = ModelOf(Data("stg32_meteoshut_open"))) ModelDrawSorted(m);
     } else {
-        if (const qzModel* m = ModelOf(Data("stg32_meteoshut"))) ModelDrawSorted(m);
-        if (const qzModel* m = ModelOf(Data("stg32_meteoshut_light"))) {
+        if (const qzModel* m = ModelOf(Data(kMeteoShutKind.body))) ModelDrawSorted(m);
+        if (const qzModel* m = ModelOf(Data(kMeteoShutKind.light))) {
             // Each light has its own push, so its offset is measured from the shutter's origin and
             // does not add to the other's. The differing BlinkFactor arguments give the two
             // separate rhythms.
@@ -188,15 +237,14 @@
 
 void AirContExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    LandActivity(task, kAirLandReach);
+    LandActivity(task, kAirContKind.reach);
 }
 
 void AirContDisplay(Task* task) {
-    if (!PushFrame(task->entity, true)) return;
-    qzTexListSetCurrent(List("texlist_stg32_aircont"));
+    if (!LandDrawBegin(task->entity, kAirContKind)) return;
     qzControlFlags |= 0x2400u;
-    if (const qzModel* m = ModelOf(Data("stg32_aircont"))) ModelDrawSorted(m);
-    if (const qzModel* m = ModelOf(Data("stg32_aircont_light"))) {
+    if (const qzModel* m = ModelOf(Data(kAirContKind.body))) ModelDrawSorted(m);
+    if (const qzModel* m = ModelOf(Data(kAirContKind.light))) {
         const float s = qzSinAng(static_cast<std::int32_t>(FrameCounter * 768u));
         // The sine runs from -1 to 1 and is moved to 0 to 1 for the blend: s = -1 gives 0, s = 0
         // gives 0.5 and s = 1 gives 1.
@@ -231,33 +279,9 @@
     else e->flags &= static_cast<std::uint16_t>(~kLandActive);
 }
 
-void ObjectMdContBox(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    LandStart(task, Data("stg32_mdcontbox_land"), false, 0);
-    CollisionInit(task, &kBoxShape, 1, 4);
-    task->entity->action = 0;
-    task->exec = MdContBoxExec;
-    task->display = MdContBoxDisplay;
-    task->destructor = LandDestroy;
-}
-
-void ObjectMeteoShut(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    LandStart(task, Data("stg32_meteoshut_land"), false, 0x08000000u);
-    CollisionInit(task, &kShutShape, 1, 4);
-    task->entity->action = 0;
-    task->exec = MeteoShutExec;
-    task->display = MeteoShutDisplay;
-    task->destructor = LandDestroy;
-}
-
-void ObjectMdAirCont(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    LandStart(task, Data("stg32_aircont_land"), true, 0);
-    task->exec = AirContExec;
-    task->display = AirContDisplay;
-    task->destructor = LandDestroy;
-}
+void ObjectMdContBox(Task* task) { LandSetup(task, kContBoxKind, MdContBoxExec, MdContBoxDisplay); }
+void ObjectMeteoShut(Task* task) { LandSetup(task, kMeteoShutKind, MeteoShutExec, MeteoShutDisplay); }
+void ObjectMdAirCont(Task* task) { LandSetup(task, kAirContKind, AirContExec, AirContDisplay); }
 
 // The position moves by the current speed before the speed drops. From 2.5 the speed is 0.04 after
 // 41 calls and -0.02 after 42, so the 42nd call returns true, with the bomb about 53.3 units above
